The tests of AgendaRangeRead mostly compare activity texts that come out the same whether the kept rows or the table supplied them, so a range that never answered its own days could pass most of them. Please make them show which of the two answers, for days inside the range and for spans that reach past one or both of its ends. They should also cover an activity moved or renamed while the range lives, and a range opened inside another after a row was added. The existing checks stay as strict as they are.

The purpose of AgendaRangeRead is that reads inside its range are answered from rows it read once. A test of it has to tell two sources apart: the kept rows and the table. When both hold the same data, comparing texts cannot do that, because either source gives the same answer.

The comparison over spans has exactly this weakness. It fills alone from the table, opens month over the same 31 days, and compares the texts again. Nothing is written between the two passes. If month refused every span and each read fell back to the table, the second pass would repeat the first and every EXPECT_EQ would hold.

Take the span {3, 3}. AddEveryKind stores "With notes" and "Notes emptied" on that day, so alone holds two texts and the second read gives the same two, whoever answers. Under the new lines month itself is also asked for the span and must answer 2. A range that wrongly declined would answer -1 and fail there.

Asking the range directly is possible because Visit is public. As AgendaDays.h documents it, Visit serves the activities of days inside the range and answers -1 when the range does not hold them. I wrap it in a small fixture helper, Held, which counts the visits and checks that they match the answer. For -1 it expects no visit at all, because a range that visited some rows and then declined would make the caller see those rows twice.

The alternative is to write a row after opening the range and see whether it shows up. DaysInsideTheRangeComeFromItsOneRead already does this with "Late", and it is a good end-to-end check. I keep using it in the new cases, but it would disturb the span comparison, whose point is that the table and the range agree. There, asking the range is the cleaner proof. It does require month to be non-const, since Visit is not a const member.

The next gap is a span that crosses an end of the range. The existing day test asks for single days, and its outside case, monday + 7, lies wholly outside. A span that starts inside and ends outside is where a bound check is easiest to get wrong. If only the first day were compared, the range would answer with a truncated list.

The new case stores "Before", "First", "Last" and "After" around a week starting on 18 March 2024, opens the range from monday to monday + 6, and then adds "Late" on monday + 3. For offsets 0 to 6 the range must answer 2 and the texts are "First" and "Last". For 0 to 7 it must answer -1, and the read gives "First", "Late", "Last" and "After". The late row shows that the table supplied the whole span, not only the extra day.

The same table of spans covers the first day alone, the last day alone, the stretch 1 to 5, and spans starting one day early, with and without running one day over. The stretch 1 to 5 matters because the range holds nothing there. It has to answer 0, which means "held, but empty", and not -1, which would send the read to the table and bring up "Late".

I choose the week of 18 March on purpose. The fixture's clock stands at 15 March, and the table's blank row is dated that day. A week that includes the 15th would put an empty text into the longer lists and distract from what the case is about.

An added row is only one way for the table to drift from the kept rows. In a calendar, dragging an activity to another day or editing its text is just as ordinary. The new case moves "Moved" from monday to monday + 4 and renames "Old text" to "New text" while the range lives. Inside the range both must still read as they did when it was opened, and monday + 4 must be empty. Once the range ends, the same reads must show the move and the new text.

That case needs to edit a stored activity, which AddEveryKind already does through a local lambda. Instead of writing the same read, edit and Modify sequence twice, I lift it into the fixture as Change. The four edits in AddEveryKind keep their contents and only call the shared helper. Each call now uses its own AgendaRec, and since Read fills the record before the edit runs, the stored rows come out the same.

Nesting deserves its own case too. The existing check after a nested range expects 9 rows from the outer one, a number the table gives as well, so I add a direct question to outer beside it. The new case then makes the two ranges differ: "Late" is added after the week is opened, and a range for the Wednesday alone is opened inside it. The inner one must read both "Wed" and "Late", while the week, asked directly, still holds one row for that day. When the inner range ends, the day must read as "Wed" alone again, which shows that the outer range has taken over and not the table.

I deliberately leave one thing out of the nested case: what a read through ForEachActivityOfDays gives for a day that the outer range holds and the inner one does not. The header says a nested range answers for its own range only, but that does not settle whether the outer one or the table is asked next. I only check that the inner range itself declines monday.

The remaining work is in the helpers. Day becomes a one-day call of a new Days helper, which also replaces the local lambda of the span comparison and checks that the number ForEachActivityOfDays answers equals its visits. The opening comment needs to mention moved and renamed rows and spans past an end. No program code changes, and every present expectation on texts and counts stays in place.

@@ -1,6 +1,7 @@
 // A week's days read once: inside the range the day reads are answered from
-// the one read of the range (a row added since is not seen until the range
-// ends); days outside it, or another table, are read from the table.
+// the one read of the range (a row added, moved or given another text since
+// is not seen so until the range ends); days outside it, a span reaching past
+// either of its ends, or another table, are read from the table.
 #include "CalendarFixture.h"
 
 #include "db/Blob.h"
@@ -15,11 +16,33 @@
 
 class AgendaRangeReadTest : public CalendarFixture {
 protected:
-    std::vector<QString> Day(const Date& day)
+    // What a range itself answers for the days: the number of its activities,
+    // or -1, with none visited, when it does not hold them.
+    int Held(AgendaRangeRead& range, const Date& first, const Date& last)
+    {
+        int visits = 0;
+        const int n = range.Visit(Agenda(), first, last, [&](AgendaRec&) { ++visits; });
+        EXPECT_EQ(visits, n < 0 ? 0 : n);
+        return n;
+    }
+    // Edits the stored activity of the uid and writes it back.
+    template <typename Edit>
+    void Change(std::int32_t uid, Edit&& edit)
+    {
+        AgendaRec rec(Agenda());
+        ASSERT_TRUE(Read(uid, rec));
+        edit(rec);
+        ASSERT_EQ(rec.Modify(), kDbOk);
+    }
+    std::vector<QString> Day(const Date& day) { return Days(day, day); }
+    // The texts of the days' activities, in the order they are visited.
+    std::vector<QString> Days(const Date& first, const Date& last)
     {
         std::vector<QString> texts;
-        ForEachActivityOfDays(Agenda(), day, day,
-                              [&](AgendaRec& rec) { texts.push_back(rec.GetString(FID_AGENDA_DESCRIPTION)); });
+        const int n = ForEachActivityOfDays(Agenda(), first, last, [&](AgendaRec& rec) {
+            texts.push_back(rec.GetString(FID_AGENDA_DESCRIPTION));
+        });
+        EXPECT_EQ(n, static_cast<int>(texts.size()));
         return texts;
     }
     // Every field's text of a record as a getter gives it.
@@ -48,20 +71,14 @@
     {
         Add({.text = QStringLiteral("All day"), .date = first, .start = TimeOf(-1), .end = TimeOf(-1)});
         Add({.text = QStringLiteral("Timed"), .date = first, .start = TimeOf(8), .end = TimeOf(9, 30)});
-        AgendaRec rec(Agenda());
-        auto change = [&](std::int32_t uid, auto&& edit) {
-            ASSERT_TRUE(Read(uid, rec));
-            edit(rec);
-            ASSERT_EQ(rec.Modify(), kDbOk);
-        };
         const std::int32_t notes = Add({.text = QStringLiteral("With notes"), .date = first + 3});
-        change(notes, [](AgendaRec& r) { ASSERT_EQ(Blob(r, FID_AGENDA_NOTES).SetText(QStringLiteral("Agenda")), kDbOk); });
+        Change(notes, [](AgendaRec& r) { ASSERT_EQ(Blob(r, FID_AGENDA_NOTES).SetText(QStringLiteral("Agenda")), kDbOk); });
         const std::int32_t emptied = Add({.text = QStringLiteral("Notes emptied"), .date = first + 3});
-        change(emptied, [](AgendaRec& r) { ASSERT_EQ(Blob(r, FID_AGENDA_NOTES).SetText(QString()), kDbOk); });
+        Change(emptied, [](AgendaRec& r) { ASSERT_EQ(Blob(r, FID_AGENDA_NOTES).SetText(QString()), kDbOk); });
         const std::int32_t alarm = Add({.text = QStringLiteral("Notifies"), .date = first + 9, .start = TimeOf(14)});
-        change(alarm, [](AgendaRec& r) { ASSERT_EQ(r.SetLong(FID_AGENDA_REMINDER, 77), kDbOk); });
+        Change(alarm, [](AgendaRec& r) { ASSERT_EQ(r.SetLong(FID_AGENDA_REMINDER, 77), kDbOk); });
         const std::int32_t weekly = Add({.text = QStringLiteral("Weekly"), .date = first + 9, .start = TimeOf(-1)});
-        change(weekly, [](AgendaRec& r) {
+        Change(weekly, [](AgendaRec& r) {
             ASSERT_EQ(r.SetShort(FID_AGENDA_RECURRING, 1), kDbOk);
             ASSERT_EQ(r.SetLong(FID_AGENDA_RECURRING_UID, 5), kDbOk);
         });
@@ -139,6 +156,7 @@
         }
         if (outer) {
             EXPECT_EQ(outer->RowCount(), 9);
+            EXPECT_EQ(Held(*outer, first, first + 30), 9);
             EXPECT_EQ(visitAll(0, 30), 9);   // the outer range's rows, untouched by the inner one
         }
     }
@@ -146,17 +164,16 @@
     // gives for it: the first, the last, the empty, the one day.
     std::map<std::pair<int, int>, std::vector<QString>> alone;
     const std::pair<int, int> spans[] = {{0, 0}, {1, 2}, {3, 3}, {4, 8}, {9, 9}, {10, 19}, {14, 14}, {20, 20}, {20, 30}, {0, 30}};
-    const auto texts = [&](int from, int to) {
-        std::vector<QString> out;
-        ForEachActivityOfDays(Agenda(), first + from, first + to,
-                              [&](AgendaRec& row) { out.push_back(row.GetString(FID_AGENDA_DESCRIPTION)); });
-        return out;
-    };
     for (const auto& span : spans)
-        alone[span] = texts(span.first, span.second);
-    const AgendaRangeRead month(Agenda(), first, first + 30);
-    for (const auto& span : spans)
-        EXPECT_EQ(texts(span.first, span.second), alone[span]) << span.first << "-" << span.second;
+        alone[span] = Days(first + span.first, first + span.second);
+    // The range answers each span itself: the table would give the same texts.
+    AgendaRangeRead month(Agenda(), first, first + 30);
+    for (const auto& span : spans) {
+        const Date from = first + span.first;
+        const Date to = first + span.second;
+        EXPECT_EQ(Days(from, to), alone[span]) << span.first << "-" << span.second;
+        EXPECT_EQ(Held(month, from, to), static_cast<int>(alone[span].size())) << span.first << "-" << span.second;
+    }
 }
 
 TEST_F(AgendaRangeReadTest, AMonthsItemsAreThoseOfItsWholeRecords)
@@ -197,9 +214,81 @@
         EXPECT_EQ(Day(monday), std::vector<QString>{"Mon"});
         EXPECT_TRUE(Day(monday + 1).empty());   // answered from the range's read
         EXPECT_EQ(Day(monday + 2), (std::vector<QString>{"Wed 1", "Wed 2"}));
+        EXPECT_EQ(Held(week, monday + 1, monday + 1), 0);
         EXPECT_EQ(Day(monday + 7), std::vector<QString>{"Next Mon"});   // outside: the table
+        EXPECT_EQ(Held(week, monday + 7, monday + 7), -1);
     }
     EXPECT_EQ(Day(monday + 1), std::vector<QString>{"Late"});
 }
 
+TEST_F(AgendaRangeReadTest, ASpanPastAnEndOfTheRangeIsReadFromTheTable)
+{
+    const Date monday(3, 18, 2024);
+    Add({.text = QStringLiteral("Before"), .date = monday - 1});
+    Add({.text = QStringLiteral("First"), .date = monday});
+    Add({.text = QStringLiteral("Last"), .date = monday + 6});
+    Add({.text = QStringLiteral("After"), .date = monday + 7});
+    AgendaRangeRead week(Agenda(), monday, monday + 6);
+    Add({.text = QStringLiteral("Late"), .date = monday + 3});   // in the table alone
+    // held: what the range answers, -1 for a span it does not hold whole.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int held;
+        std::vector<QString> texts;
+    } spans[] = {
+        {"the whole range", 0, 6, 2, {"First", "Last"}},
+        {"its first day", 0, 0, 1, {"First"}},
+        {"its last day", 6, 6, 1, {"Last"}},
+        {"the late row's days", 1, 5, 0, {}},
+        {"from the day before", -1, 6, -1, {"Before", "First", "Late", "Last"}},
+        {"to the day after", 0, 7, -1, {"First", "Late", "Last", "After"}},
+        {"past both ends", -1, 7, -1, {"Before", "First", "Late", "Last", "After"}},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        EXPECT_EQ(Held(week, monday + span.from, monday + span.to), span.held);
+        EXPECT_EQ(Days(monday + span.from, monday + span.to), span.texts);
+    }
+}
+
+TEST_F(AgendaRangeReadTest, AMovedOrRenamedActivityShowsAsReadUntilTheRangeEnds)
+{
+    const Date monday(3, 18, 2024);
+    const std::int32_t moved = Add({.text = QStringLiteral("Moved"), .date = monday});
+    const std::int32_t renamed = Add({.text = QStringLiteral("Old text"), .date = monday + 2});
+    {
+        const AgendaRangeRead week(Agenda(), monday, monday + 6);
+        Change(moved, [&](AgendaRec& r) { ASSERT_EQ(r.SetDate(FID_AGENDA_START_DATE, monday + 4), kDbOk); });
+        Change(renamed, [](AgendaRec& r) {
+            ASSERT_EQ(r.SetString(FID_AGENDA_DESCRIPTION, QStringLiteral("New text")), kDbOk);
+        });
+        EXPECT_EQ(Day(monday), std::vector<QString>{"Moved"});
+        EXPECT_EQ(Day(monday + 2), std::vector<QString>{"Old text"});
+        EXPECT_TRUE(Day(monday + 4).empty());
+    }
+    EXPECT_TRUE(Day(monday).empty());
+    EXPECT_EQ(Day(monday + 2), std::vector<QString>{"New text"});
+    EXPECT_EQ(Day(monday + 4), std::vector<QString>{"Moved"});
+}
+
+TEST_F(AgendaRangeReadTest, TheOuterRangeAnswersAgainWhenTheInnerOneEnds)
+{
+    const Date monday(3, 18, 2024);
+    Add({.text = QStringLiteral("Mon"), .date = monday});
+    Add({.text = QStringLiteral("Wed"), .date = monday + 2});
+    AgendaRangeRead week(Agenda(), monday, monday + 6);
+    Add({.text = QStringLiteral("Late"), .date = monday + 2, .start = TimeOf(11), .end = TimeOf(12)});
+    {
+        AgendaRangeRead wednesday(Agenda(), monday + 2, monday + 2);
+        EXPECT_EQ(wednesday.RowCount(), 2);   // its own read, made after the late row
+        EXPECT_EQ(Day(monday + 2), (std::vector<QString>{"Wed", "Late"}));
+        EXPECT_EQ(Held(wednesday, monday, monday), -1);
+        EXPECT_EQ(Held(week, monday + 2, monday + 2), 1);
+    }
+    EXPECT_EQ(Day(monday + 2), std::vector<QString>{"Wed"});   // the week's rows, not the table's
+    EXPECT_EQ(week.RowCount(), 2);
+}
+
 } // namespace
